The fake tmux in the pane query tests answers the same whatever it is asked, so a query for the wrong pane or with a mangled format would go unnoticed. The tests should pin down the arguments tmux gets, for more than one pane id.

The script that answer_with writes is just the shebang line followed by the text the test supplies, so nothing in it looks at the arguments unless the test's own text does. With a script such as echo '1 1 1 1 5 6', the fake hands back a good line for any command at all. The parsed result then says nothing about whether tmux was asked the right question. That matters because a real tmux reports on whichever pane -t names, and a wrong pane gives plausible but wrong coordinates and flags.

The command is documented in the query's header as tmux display-message -p -t with the pane id and then the format, and the format is the constant kTmuxPaneFormat. I let the fake write its arguments to a file in directory_ before it runs the test's script, and I add a small fixture method, last_arguments, that reads them back. I could instead have a script answer only when its arguments match, but a mismatch would then show up as a missing pane, which looks like any other failure. Comparing the recorded arguments shows directly which one is wrong.

The format contains spaces, so argument boundaries have to be visible. printf with '[%s]' and "$@" brackets each argument separately. For the pane id %27 the expected text is [display-message][-p][-t][%27] followed by the format in a single pair of brackets. If the format were split at its spaces, there would be several pairs instead. The pane id's percent sign is safe, because it is data for printf and not part of its format string.

The new test asks about %1 and then %27. If the query always named %1, both answers would still be the pane at 5, 6, but the second comparison would find [%1] where [%27] is expected. The redirection truncates the file on each run, so the second check reads only the second question. The file is written before the script echoes its answer, so it is complete once ask_tmux_about_pane returns a pane. It sits in directory_, which TearDown probably removes along with the script. Recording does not alter what a script prints or its exit status, so a script like exit 1 still fails as before.

@@ -30,8 +30,18 @@
   }
   void answer_with(const std::string& script) {
     const std::filesystem::path tmux = directory_ / "tmux";
-    std::ofstream(tmux) << "#!/bin/sh\n" << script << "\n";
+    const std::string arguments = (directory_ / "arguments").string();
+    std::ofstream(tmux) << "#!/bin/sh\n"
+                        << "printf '[%s]' \"$@\" >'" << arguments << "'\n"
+                        << script << "\n";
     std::filesystem::permissions(tmux, std::filesystem::perms::owner_all);
+  }
+  // The arguments that tmux was last run with, each in brackets.
+  std::string last_arguments() const {
+    std::ifstream file(directory_ / "arguments");
+    std::string arguments;
+    std::getline(file, arguments);
+    return arguments;
   }
 
   std::filesystem::path directory_;
@@ -57,6 +67,16 @@
   EXPECT_EQ(*answer.pane, (TmuxPane{true, true, 5, 6}));
 }
 
+// tmux is asked about the pane that was given, with the format as one argument.
+TEST_F(FakeTmux, TheQuestionNamesThePaneAndTheFormat) {
+  answer_with("echo '1 1 1 1 5 6'");
+  for (const char* pane_id : {"%1", "%27"}) {
+    EXPECT_EQ(ask_tmux_about_pane(std::string(pane_id)), (TmuxPane{true, true, 5, 6}));
+    EXPECT_EQ(last_arguments(), "[display-message][-p][-t][" + std::string(pane_id) + "][" +
+                                    std::string(kTmuxPaneFormat) + "]");
+  }
+}
+
 // A tmux that fails or says something else gives no pane; one that does not answer in
 // time gives none either, and is not waited for beyond the bound.
 TEST_F(FakeTmux, FailuresAndSilenceGiveNoPane) {
